The save record tests check records cut short almost only in the current format, 140. Older saves take other paths through the loaders, and a truncated older save must be refused just as safely. Please cover truncation at every byte for the character record in the older formats already tested, the player record of format 137, the map records of formats 137 and 104 and the one saved without tiles, and the system state of format 120. A cut load should report the overrun and leave the read position inside the bytes it was given. The existing format 140 checks must stay as strict.

The cut loops for the character, the player and the map have the same shape. They start reading `bytes` as format 140 with `n` bytes available, load, and expect the overrun flag. None of them passes another format number, so a branch that runs only for an older save is never tried with too few bytes. The older records are at hand in the same tests, but in these places they are loaded only in full.

This matters because a format number decides which fields are read and where the record ends. A loader can be right for every cut of a 140 record and still mishandle a 137 record, for example by trusting a count in a branch the newer format skips. I know of no such fault, and I expect the loaders to pass. The gap is that nothing would catch the fault if someone introduced it.

There is a second, smaller weakness. The comment on the character loop says that the load never reads past the end, yet the loop checks only the return value and `Data_Save.overrun`. If a loader moved the cursor to 8 in a buffer cut to 5 bytes and then set the flag, both expectations would hold. Comparing the cursor with the cut makes the test say what its comment says: 8 is not at most 5, so that load would now fail the test.

The loop is about to be needed for many more records, so I put it in the fixture as `ExpectEveryCutFails`, next to `Fill`. It takes the bytes, the format and a callable that loads and returns whether that worked. Copying the loop for each record would be the smaller step, but the copies would drift, and the cursor check would have to be repeated in all of them.

The main design question is how far to cut. The size of the vector is the wrong limit for an older format: when a 140 record is read as format 111, the loader stops early, and a cut behind that point is no cut at all. Such a load rightly succeeds, so a loop up to `bytes.size()` would fail on correct code. The helper therefore loads the record in full first and takes `Data_Save.cursor` as the number of bytes that the format needs.

It then loads once more with exactly that many bytes and expects success without an overrun. This pins the boundary from the other side: a record that ends right after its last field is complete, and a loader that asked for one byte more than it uses would be caught. Below that length the result is certain as long as the loader uses the bounded readers. They store nothing and leave the cursor in place when a value does not fit, so a cut load has to meet a failing read before it has consumed what the full load consumed.

Taking the limit from the loader has one danger: if the 140 loader stopped early, the loop would silently become shorter than it is today. So the helper returns the length it found, and the callers compare it with `bytes.size()` for the 140 records of the character, the player and the map. The cuts tried there remain 0 up to one less than the full size, and the comparison also states that the full record is consumed.

For the character I go through the `formats` table again and then through 140. Take format 111 with `n` equal to 0. At present that load does not happen. With the new lines the buffer has no bytes, the first read fails, the load returns false, the flag is 1 and the cursor is 0, which is within the cut. The loop also expects each format to need more bytes than the one before it and the last of them to need fewer than the 140 record. That follows from the table, where each later format carries one more group of fields.

The player test already builds a format 137 record and checks that its load ends with the cursor at the size. At present that record is loaded once, with all its bytes. With the new line it is also loaded at each shorter length, and the needed length has to equal `v137.size()`. `Player_Load` already returns the result the helper wants, so it can be passed directly. The cuts come after the existing expectations of that test, because a failed load may leave the player partly filled.

The map needs more care, because a restore works on the live map and its outcome depends on what is there. The callable builds the 3 by 2 map with one event before every restore, as the loop does now. It also puts back one tile set with 64 attributes, because making a new map may clear the table and the format 104 restore probably takes its attributes from there. It returns whether the overrun flag stayed 0, which is the property the present loop looks at. I set `SystemState.mapTilesNotSaved` to 0 for the records with tiles and to 1 for the one without. The value is then 1 again for the lying counts that follow, as it is today.

For the maps of formats 137 and 104 I do not compare the needed length with the size of the vector. The 137 record is probably derived from the 140 one, and its loader may well stop before the end, so the helper's own limit is the honest one. For the record without tiles the format is 140, so there I do expect the full size.

For the system state, the copy read as format 120 gets the same treatment, plus an expectation that it needs fewer bytes than the 140 record, which fits SV 49 and SV 50 staying at 0. I leave the format 96 record below it alone. It consists of the first 162 bytes and eight more, so it is probably incomplete by design, and the helper's full load would not succeed on it. The cost of all this is small, since the records are short and each load works in memory.

@@ -19,6 +19,25 @@
   void TearDown() override {
     Data_Save = Data_Buffer();
     MapTest::TearDown();
+  }
+  // Loads the record whole as a save of that format, again with just the bytes that load needed,
+  // and then cut at every byte before there: each cut load fails with the overrun flag and leaves
+  // the cursor within the cut. Returns how many bytes the format needs.
+  template <typename Load>
+  static size_t ExpectEveryCutFails(std::vector<uint8_t>& bytes, int16_t format, Load load) {
+    StartReading(bytes, format, bytes.size());
+    EXPECT_TRUE(load()) << "format " << format;
+    const size_t needed = static_cast<size_t>(Data_Save.cursor);
+    StartReading(bytes, format, needed);
+    EXPECT_TRUE(load()) << "format " << format << " with " << needed << " bytes";
+    EXPECT_EQ(Data_Save.overrun, 0) << "format " << format << " with " << needed << " bytes";
+    for (size_t n = 0; n < needed; ++n) {
+      StartReading(bytes, format, n);
+      EXPECT_FALSE(load()) << "format " << format << " cut at " << n;
+      EXPECT_EQ(Data_Save.overrun, 1) << "format " << format << " cut at " << n;
+      EXPECT_LE(Data_Save.cursor, static_cast<int32_t>(n)) << "format " << format;
+    }
+    return needed;
   }
   static void Fill(Game_Character& c) {
     c.id = 12;
@@ -116,13 +135,20 @@
     EXPECT_EQ(old.forcedWalkAnim, f.forced ? 1 : 0) << f.format;
     EXPECT_EQ(old.pageDirection, f.stand ? 8 : 2) << f.format;
   }
-  // Cut at every byte: the load fails with the overrun flag and never reads past the end.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    StartReading(bytes, 140, n);
+  // Cut at every byte in each format: the load fails with the overrun flag and never reads past
+  // the end. Each format needs more of the record than the one before it, the current one all.
+  const auto load = [] {
     Game_Character cut;
-    EXPECT_FALSE(Character_Load(cut)) << n;
-    EXPECT_EQ(Data_Save.overrun, 1) << n;
-  }
+    return Character_Load(cut);
+  };
+  size_t shorter = 0;
+  for (const auto& f : formats) {
+    const size_t needed = ExpectEveryCutFails(bytes, f.format, load);
+    EXPECT_GT(needed, shorter) << f.format;
+    shorter = needed;
+  }
+  EXPECT_LT(shorter, bytes.size());
+  EXPECT_EQ(ExpectEveryCutFails(bytes, 140, load), bytes.size());
 }
 
 TEST_F(MapSaveTest, KindsOverlaysAndOverlongNames) {
@@ -176,11 +202,7 @@
   EXPECT_EQ(Player.pixelHistoryX, (std::vector<int32_t>{1, -2}));
   EXPECT_EQ(Player.pixelHistoryY, (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(Player.followersLockstep, 1);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    StartReading(bytes, 140, n);
-    EXPECT_FALSE(Player_Load()) << n;
-    EXPECT_EQ(Data_Save.overrun, 1) << n;
-  }
+  EXPECT_EQ(ExpectEveryCutFails(bytes, 140, Player_Load), bytes.size());
   EXPECT_EQ(Player.followers.size(), 5u);
 
   // Format 137: a character record without the fields from the overlay chips on (no chips:
@@ -196,6 +218,7 @@
   EXPECT_EQ(Data_Save.cursor, Data_Save.size);
   EXPECT_EQ(Player.followersLockstep, 1);
   EXPECT_EQ(Player.pixelHistoryX, (std::vector<int32_t>{9}));
+  EXPECT_EQ(ExpectEveryCutFails(v137, 137, Player_Load), v137.size());
 }
 
 TEST_F(MapSaveTest, TheLiveMapRecordRoundTripsWithOrWithoutTiles) {
@@ -275,14 +298,22 @@
   CurrentMap_Restore(false);
   EXPECT_EQ(Data_Save.overrun, 1);
 
-  // Cut at every byte, and counts that lie: never read past the end.
-  for (size_t n = 0; n < bytes.size(); ++n) {
+  // Each record cut at every byte, on a new map and under the tile setting it was saved with.
+  const auto restore = [] {
     MakeMap(3, 2);
     AddEvent(1, 1, 1);
-    StartReading(bytes, 140, n);
+    CurrentMap.tileSetTable.assign(1, Game_TileSet());
+    CurrentMap.tileSetTable[0].attributes.assign(64, 7);
     CurrentMap_Restore(false);
-    EXPECT_EQ(Data_Save.overrun, 1) << n;
-  }
+    return Data_Save.overrun == 0;
+  };
+  SystemState.mapTilesNotSaved = 0;
+  EXPECT_EQ(ExpectEveryCutFails(bytes, 140, restore), bytes.size());
+  ExpectEveryCutFails(v137, 137, restore);
+  ExpectEveryCutFails(v104, 104, restore);
+  SystemState.mapTilesNotSaved = 1;
+  EXPECT_EQ(ExpectEveryCutFails(noTiles, 140, restore), noTiles.size());
+  // Counts that lie: never read past the end.
   std::vector<uint8_t> lying = bytes;
   lying[12] = 0xFF;  // width 255 with tiles that are not there
   StartReading(lying, 140, lying.size());
@@ -368,6 +399,11 @@
   EXPECT_EQ(mid.stringSlots[2], "third");
   EXPECT_EQ(mid.characterDrawSetting, 0);
   EXPECT_EQ(mid.moveRouteSetting, 0);
+  const size_t needed = ExpectEveryCutFails(copy, 120, [] {
+    Game_SystemState cut;
+    return SysState_Load(cut);
+  });
+  EXPECT_LT(needed, bytes.size());
   // Format 96 carries one more i32 after SV 14, skipped before camera fixed.
   std::vector<uint8_t> old(bytes.begin(), bytes.begin() + 162);
   for (uint8_t b : {0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x00, 0x00, 0x00}) old.push_back(b);
